The temple doors board answers a wrong click with the same sound whether the door symbol was found already or is not in the row at all, and a cleared row gets no sign of its own. Players cannot tell these cases apart. When a symbol found in this stage is clicked again, it should glow on the door and in the row. Another wrong symbol should make the visible symbols still wanted glow briefly. The click that clears a row should make that row and its door symbols glow until the row fades. Sounds, penalties and stage timing stay unchanged.

The place to start is the switch in MouseDown. For SymbolStages::Outcome::Wrong it plays "wrong_click" and breaks, and nothing changes on the screen. The header describes Wrong as a door symbol that the row does not, or no longer, ask for. Two different mistakes therefore get one answer. A player who clicks a found symbol again hears the same sound as a player who misread a carving.

The end of a row has a similar gap. ClickSymbol returns a Click with a rowCleared field, but the Found case calls Found, shows a flash on the door symbol and plays kRightClick without looking at that field. The last symbol of a row is answered exactly like the first. The next stage then starts 0.7 s later, which is SymbolStages::kStageDelay.

I want the board to show what it already knows. The two rows hold the needed information: mLitRow has the symbols found in this stage, and mWantedRow has those still to find. The rules in mStages need no new outcome, because the board can split Wrong by looking in mLitRow. This also keeps countsAsWrong exactly as mStages reports it, so the penalty does not become milder or harsher.

For the effect itself I choose CDrawableObject::GlowFor. It glows in full for a given time and then lets the glow fade out, so the board needs no timer of its own. Another flash object like the one in the Found case would also work, but it would put more objects on the board and would need a picture for a wrong click. Blink needs an overlay image, which I do not have here either. A glow uses the picture that is already drawn.

Finding the clicked symbol in mLitRow has one trap. Found calls ChangeImage with SymbolStages::LitName(symbol) and the delay kLitDelay, and GetName falls back to the file title of the image when no explicit name is set. The object therefore probably keeps the name symbol_sub_07 until the delay is over and answers to symbol_07 afterwards. A lookup by the lit name alone would fail for a quick second click, and a lookup by the door name alone would fail for every later one. I look for the lit name first and then for the door name.

Take a row in which symbol_sub_07 has been found and symbol_sub_12 is still wanted. Today a click on the carved symbol_sub_07 gives Wrong, plays "wrong_click" and leaves the picture as it was. With the change, the sound is the same, and both the lit symbol in the row and the carved symbol under the mouse glow for 0.6 s. The player sees the pair and understands that this one is done.

In the same row, suppose the player clicks symbol_sub_03, which the row does not contain. Today the result is again only "wrong_click". With the change, the lookup in mLitRow returns null, and the symbols left in mWantedRow glow for 0.3 s, here just symbol_sub_12. I keep this glow shorter because it is only a reminder of where to look, and it points at the row and never at the doors. It gives away no position.

The cleared row should glow until it begins to leave. StartStage fades each lit symbol with the delay kRowDelay, which is 1.2 s, and it runs after the stage delay of 0.7 s. The length is therefore the sum of the two constants, 1.9 s. I write it as that sum and not as a number, so that it follows either delay if one is tuned later. The fade loop stands at the top of StartStage, before the check for IsSolved, so the last row of the puzzle is treated the same way.

The carved symbols of the cleared row glow for the same time. I take their names from mStages.GetRow(), which holds the current stage's names until the next one starts. The objects in the row can carry the same names for a short time, so the search has to accept only door symbols. DoorSymbolAt already has that condition: the object is hit-testable and its name contains kDoorSymbol. I give the condition a name and use it in both places, so that picking and glowing cannot disagree about what a door symbol is.

Glows can overlap. During the stage delay the player may click a found symbol again while the whole row is glowing, and a plain GlowFor(0.6f) would replace the remaining time with a shorter one. The object exposes glowTimeLeft, so I pass the larger of the remaining and the requested time. If 1.5 s are left, the second click leaves 1.5 s. If nothing is running, it gives the full 0.6 s.

Symbols that have not appeared yet need some care as well. A new row may still wait at alpha 0 for its fade-in when a wrong click arrives, and a glow there could reveal a symbol early or run out unseen. I pass over objects whose alpha is 0. A wrong click in that short time is then answered by the sound alone, as it is today. A row that has begun to appear is included.

The other quiet case is a wrong click after the last find, while mWantedRow is empty. If the clicked symbol is not in mLitRow, the loop over the wanted symbols has nothing to do and only the sound plays. That is right, since there is nothing left to remind the player of. A Missed click also stays without a glow, because it meets no door symbol and says nothing about the row.

Found keeps its behaviour. Its search by name is the same search that I need for mLitRow, so both use one helper. The helper returns a const_iterator, which vector::erase accepts, and the comparison with the end stays in place. One entry still leaves mWantedRow per call, and it still goes to the end of mLitRow. By the time the cleared row is lit, the last symbol has already been moved, because Found runs first in its case.

Tests should pin down the distinctions through glowTimeLeft. A second click on a found symbol should set it on the lit object and the door object and leave the wanted ones at 0, both immediately after the find and after the image change. A symbol outside the row should set it only on wanted objects with an alpha above 0. Clearing a row should give 1.9 s to the row and its door symbols, and a repeated click should not shorten that. The outcomes and wrong-click ages should be the same as before.

@@ -4,6 +4,12 @@
  * answers into objects and sounds. A found symbol moves from mWantedRow to mLitRow. StartStage
  * fades the lit row out and builds the next one, and Update calls it when mStages.Step returns
  * true. Both rows hold plain pointers to objects that were handed to AddObject.
+ *
+ * Clicks are also answered with a glow. A wrong click on a door symbol found earlier in the stage
+ * lights that symbol on the door and in mLitRow; a wrong click on any other door symbol lights the
+ * symbols still in mWantedRow. The click that clears the row lights the whole row and its symbols
+ * on the doors until the row starts to fade. The glow is only a picture: what a click means and
+ * whether it counts as wrong stays with mStages.
  */
 #include "minigames/AidsTempleDoorsBoard.h"
 
@@ -31,6 +37,12 @@
 
 constexpr float kRowFade = 3.5f;
 constexpr float kRowDelay = 1.2f;
+// Seconds a glow stays in full before it fades back out: for a symbol that was found already, and
+// for the symbols still wanted after a click on one the row does not ask for.
+constexpr float kFoundGlow = 0.6f;
+constexpr float kWantedGlow = 0.3f;
+// A cleared row waits for the next stage and then for its own fade, and glows through both waits.
+constexpr float kClearedGlow = SymbolStages::kStageDelay + kRowDelay;
 constexpr float kRowY = 124.0f;
 constexpr float kRowSpacing = 108.0f;
 constexpr float kLitDelay = 0.2f;
@@ -42,6 +54,51 @@
     PlayOnce(kTempleDoorsSounds + name);
 }
 
+using SymbolRow = std::vector<CDrawableObject*>;
+
+// The first symbol of that name in the row, or the row's end.
+SymbolRow::const_iterator FindByName(const SymbolRow& row, const std::string& name) {
+    return std::find_if(row.begin(), row.end(),
+                        [&](const CDrawableObject* object) { return object->GetName() == name; });
+}
+
+// The lit symbol that stands in the row for a door symbol, or null when that one was not found in
+// this stage. The image changes only after kLitDelay, and the name with it, so a symbol found just
+// now still has the door symbol's name.
+CDrawableObject* FindLit(const SymbolRow& litRow, const std::string& symbol) {
+    auto it = FindByName(litRow, SymbolStages::LitName(symbol));
+    if (it == litRow.end()) it = FindByName(litRow, symbol);
+    return it != litRow.end() ? *it : nullptr;
+}
+
+// A symbol carved on the doors. The row's symbols may have the same names, but they are not
+// hit-testable.
+bool IsDoorSymbol(const CDrawableObject& object) {
+    return object.IsHitTestable() && object.GetName().find(kDoorSymbol) != std::string::npos;
+}
+
+void Glow(CDrawableObject* object, float seconds) {
+    // A symbol that still waits for its fade-in is not given away by a glow.
+    if (object->GetAlpha() <= 0.0f) return;
+    // A glow that has longer to run is not cut short.
+    object->GlowFor(std::max(object->glowTimeLeft, seconds));
+}
+
+void GlowRow(const SymbolRow& row, float seconds) {
+    for (CDrawableObject* symbol : row)
+        Glow(symbol, seconds);
+}
+
+// Lights the door symbols that have one of the names.
+void GlowDoorSymbols(const std::vector<std::unique_ptr<CDrawableObject>>& objects,
+                     const std::vector<std::string>& names, float seconds) {
+    for (const std::unique_ptr<CDrawableObject>& object : objects) {
+        if (!IsDoorSymbol(*object)) continue;
+        if (std::find(names.begin(), names.end(), object->GetName()) == names.end()) continue;
+        Glow(object.get(), seconds);
+    }
+}
+
 } // namespace
 
 CAidsTempleDoorsBoard::CAidsTempleDoorsBoard(const std::string& levelPath)
@@ -70,7 +127,8 @@
 void CAidsTempleDoorsBoard::StartStage() {
     for (CDrawableObject* lit : mLitRow)
         lit->FadeOut(kRowFade, kRowDelay, true);
-    // Only the pointers are forgotten here; the objects stay on the board for their fade.
+    // Only the pointers are forgotten here; the objects stay on the board for their fade. Their
+    // glow needs no stop: kClearedGlow ends it about when the fade begins.
     mLitRow.clear();
     const std::vector<std::string>& row = mStages.StartStage();
     // Asked only after mStages has started its next stage. Once all is solved no new row is built.
@@ -109,7 +167,7 @@
     // Filled in step with the candidates, so the index that Nearest returns fits both lists.
     std::vector<CDrawableObject*> objects;
     for (const std::unique_ptr<CDrawableObject>& object : mObjects) {
-        if (!object->IsHitTestable() || object->GetName().find(kDoorSymbol) == std::string::npos) continue;
+        if (!IsDoorSymbol(*object)) continue;
         const CVector2 centre = object->GetPosition();
         candidates.push_back({object->GetBounds(), centre.x, centre.y});
         objects.push_back(object.get());
@@ -129,6 +187,15 @@
         break;
     case SymbolStages::Outcome::Wrong:
         PlayTempleDoorsSound("wrong_click");
+        if (CDrawableObject* lit = FindLit(mLitRow, symbol)) {
+            // Found already: the pair on the door and in the row shows that this one is done.
+            Glow(lit, kFoundGlow);
+            if (door != nullptr) Glow(door, kFoundGlow);
+        } else {
+            // Not asked for in this stage: a short reminder of what still is. After the last find
+            // the wanted row is empty, and the sound is the whole answer.
+            GlowRow(mWantedRow, kWantedGlow);
+        }
         break;
     case SymbolStages::Outcome::Found:
         Found(symbol);
@@ -145,6 +212,11 @@
             flash->HideWhenAnimationEnds();
             AddObject(flash.release());
         }
+        if (click.rowCleared) {
+            // Found has moved the last symbol already, so the lit row is the whole row here.
+            GlowRow(mLitRow, kClearedGlow);
+            GlowDoorSymbols(mObjects, mStages.GetRow(), kClearedGlow);
+        }
         PlayTempleDoorsSound(kRightClick);
         return;
     }
@@ -154,9 +226,8 @@
 }
 
 void CAidsTempleDoorsBoard::Found(const std::string& symbol) {
-    auto it = std::find_if(mWantedRow.begin(), mWantedRow.end(),
-                           [&](const CDrawableObject* object) { return object->GetName() == symbol; });
-    if (it == mWantedRow.end()) return;
+    const auto it = FindByName(mWantedRow, symbol);
+    if (it == mWantedRow.cend()) return;
     // Taken out before erase makes the iterator invalid. One entry leaves the row per call, even
     // if the name should stand in it twice.
     CDrawableObject* lit = *it;
